The tests for the texture resource file repeat the same mechanics. Each case built from hand-made bytes writes them under a test name and opens that file with the same bare true and false arguments, and both failure cases then repeat the same pair of checks. The writer's layout test compares two slices of each file to skip the checksum, using bare offsets. The setup hides what each case is about, and a change to it must be made in several places. Tidy this up so that each case shows mainly its own input and expectation, with every current check still made.

The tests that read hand-made bytes all begin in the same way. They take a name from Name, pass it to WriteBytes with the bytes, declare an MM3DTextureResourceFile, and call Open with TempDirectory(), name.c_str(), true and false. This happens four times: in the byte-order loop, in the palette test, in the extension version test and in the truncation test. The parts that differ are the label, the bytes and the expected result.

The two booleans are the least readable part. They mean that names are kept and that the checksum is not verified, but no comment at those calls says so. The second one matters because the hand-made bytes leave the checksum 0, so verifying it would probably make the file fail for a reason unrelated to the test. The writer test, by contrast, reopens its own file with true and true, because there the checksum is exactly what remains to be checked. That difference deserves to be stated once, next to the call that depends on it.

I therefore put an OpenBytes helper on the fixture. It takes the file object, the label and the bytes, writes them, and returns what Open returns. It belongs on the fixture and not in a free function because it needs Name, which records each file so that it is removed when the test ends. It returns a bool and asserts nothing itself, because two callers need the open to succeed and the other two need it to fail. A fatal ASSERT_TRUE inside a helper would also return only from the helper, and the test would carry on with a file that never opened. Keeping the assertion in the test body avoids that.

The caller still declares the file object and passes it by reference. Returning it from the helper would require copying, which the resource file base class forbids, or a smart pointer that these short tests do not need. Making it a fixture member would be worse, since the byte-order loop relies on a fresh object for each pass, and a shared one would carry state from the little-endian file into the big-endian one.

The extension version test and the truncation test share more than the opening. Each expects Open to answer false and then compares AFGetErrorCode() with one code. I add ExpectOpenFails on top of OpenBytes for that pair, with the expected AFErrorCode as its last parameter. Both checks stay non-fatal, as they are now, so a file that opens by mistake still has its error code reported. The error code is also still read while the file object is alive, so the order of events does not move.

Two concrete inputs show that the outcome is the same. For the extension version test, TextureFileBytes receives 2 as its last argument. The present lines expect false from Open and then MME_TEXTURE_RESOURCE_FILE_BAD_VERSION_NUMBER, and the new call expects the same two things from the same bytes. For the truncation test, the vector is resized to 42 + 40 + 3, which is 85 bytes, and both forms expect false followed by MME_TEXTURE_RESOURCE_FILE_BAD_READ. The separate check that the version error has the numeric value 39 stays in its own test, because it pins the code itself and not the opening.

The writer test has a different kind of repetition. To leave out the checksum, it builds four temporary vectors: bytes up to 20 and bytes from 24 onwards, for both the written and the expected file. I replace this with WithoutChecksum, which takes a copy of the bytes, erases the range from kChecksumOffset to kChecksummedStart, and returns the rest. The resource file class already publishes those two constants with the values 20 and 24, so the test no longer needs to spell the numbers in its comparison.

For a file of 100 bytes, the present code compares 20 bytes and then 76 bytes, while the new code compares a single run of 96. A wrong byte at position 18 or at position 50 fails either way, and a difference at position 21 is ignored either way. One small cost is that a failure no longer tells by its line whether the bad byte lies before or after the checksum. I accept that, since the message still prints the first 32 values of each side, and the second slice already had shifted positions of its own.

Erasing is only valid when the vector holds at least 24 bytes. The ASSERT_EQ on the two sizes runs just before the comparison and stops the test if the writer produced a short file, so the helper is never reached with one. That assertion has to stay fatal and stay first. Erasing the range from both sides also needs no further standard header, which overwriting the checksum with a fill algorithm would.

No test is added or dropped, and the labels passed to Name stay "big", "little", "zero", "version" and "short", so the temporary files keep their names. The passes worth confirming are the byte-order loop in both orders and the two failure tests, because those depend most on the new helpers. The existing assertions already pin all of this down, so the helpers need no tests of their own.

@@ -20,7 +20,32 @@
 using namespace resource_fixtures;
 using namespace texture_fixtures;
 
-class MM3DTextureResourceFileTest : public ResourceFileTest {};
+class MM3DTextureResourceFileTest : public ResourceFileTest {
+ protected:
+  // Writes the bytes to a file of the running test's own and answers whether it opens. Names are
+  // kept, and the checksum is not verified, since the hand-made bytes leave it 0.
+  bool OpenBytes(MM3DTextureResourceFile& file, const char* what,
+                 const std::vector<uint8_t>& bytes) {
+    const std::string name = Name(what);
+    WriteBytes(name, bytes);
+    return file.Open(TempDirectory(), name.c_str(), true, false);
+  }
+
+  // Checks that the bytes do not open and that the failure raises the given code.
+  void ExpectOpenFails(const char* what, const std::vector<uint8_t>& bytes, AFErrorCode code) {
+    MM3DTextureResourceFile file;
+    EXPECT_FALSE(OpenBytes(file, what, bytes));
+    EXPECT_EQ(AFGetErrorCode(), code);
+  }
+};
+
+// A file's bytes without its checksum, which the hand-made bytes leave 0. The file must be long
+// enough to hold one.
+std::vector<uint8_t> WithoutChecksum(std::vector<uint8_t> bytes) {
+  bytes.erase(bytes.begin() + MM3DTextureResourceFile::kChecksumOffset,
+              bytes.begin() + MM3DTextureResourceFile::kChecksummedStart);
+  return bytes;
+}
 
 // One true-colour texture with alpha and two paletted ones, of 16 and 256 entries, as the reading
 // test expects; the 16 x 8 one has unequal sides.
@@ -40,13 +65,7 @@
     const std::vector<uint8_t> written = ReadBytes(name);
     const std::vector<uint8_t> expected = TextureFileBytes(big, 4, textures);
     ASSERT_EQ(written.size(), expected.size()) << big;
-    // All but the checksum, which the hand-made bytes leave 0.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 20),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + 20))
-        << big;
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 24, written.end()),
-              std::vector<uint8_t>(expected.begin() + 24, expected.end()))
-        << big;
+    EXPECT_EQ(WithoutChecksum(written), WithoutChecksum(expected)) << big;
     // The byte comparison skips bytes 20..23, so reopening the written file is the only check here
     // that covers them.
     MM3DTextureResourceFile file;
@@ -57,10 +76,9 @@
 TEST_F(MM3DTextureResourceFileTest, BothByteOrdersReadTheSameTextures) {
   const std::vector<Texture> textures = SampleTextures();
   for (bool big : {false, true}) {
-    const std::string name = Name(big ? "big" : "little");
-    WriteBytes(name, TextureFileBytes(big, 4, textures));
+    const std::vector<uint8_t> bytes = TextureFileBytes(big, 4, textures);
     MM3DTextureResourceFile file;
-    ASSERT_TRUE(file.Open(TempDirectory(), name.c_str(), true, false)) << big;
+    ASSERT_TRUE(OpenBytes(file, big ? "big" : "little", bytes)) << big;
     ASSERT_EQ(file.GetSubfileCount(), 3);
     // Flags 0x4B: true colour with alpha, 32 x 32, 4096 bytes of texels.
     EXPECT_TRUE(file.IsTrueColor(0));
@@ -88,33 +106,24 @@
 // and 1 stay distinct.
 TEST_F(MM3DTextureResourceFileTest, PaletteByteZeroMeansNoneOnlyForTrueColour) {
   std::vector<Texture> textures = {MakeTexture("a", 8, 8, true), MakeTexture("b", 8, 8, false, 1)};
-  const std::string name = Name("zero");
-  WriteBytes(name, TextureFileBytes(false, 1, textures));
   MM3DTextureResourceFile file;
-  ASSERT_TRUE(file.Open(TempDirectory(), name.c_str(), true, false));
+  ASSERT_TRUE(OpenBytes(file, "zero", TextureFileBytes(false, 1, textures)));
   EXPECT_EQ(file.GetPaletteCount(0), 0);
   EXPECT_EQ(file.GetPaletteCount(1), 1);
 }
 
 TEST_F(MM3DTextureResourceFileTest, AnotherExtensionVersionFailsToOpen) {
-  const std::string name = Name("version");
   // The trailing 2 makes the bytes carry an extension version other than the default one.
-  WriteBytes(name, TextureFileBytes(false, 1, SampleTextures(), 2));
-  MM3DTextureResourceFile file;
-  EXPECT_FALSE(file.Open(TempDirectory(), name.c_str(), true, false));
-  EXPECT_EQ(AFGetErrorCode(), MME_TEXTURE_RESOURCE_FILE_BAD_VERSION_NUMBER);
+  ExpectOpenFails("version", TextureFileBytes(false, 1, SampleTextures(), 2),
+                  MME_TEXTURE_RESOURCE_FILE_BAD_VERSION_NUMBER);
   // The numeric value of the error code is pinned as well as its name.
   EXPECT_EQ(static_cast<int32_t>(MME_TEXTURE_RESOURCE_FILE_BAD_VERSION_NUMBER), 39);
 }
 
 TEST_F(MM3DTextureResourceFileTest, ATruncatedExtensionIsAReadError) {
-  const std::string name = Name("short");
   std::vector<uint8_t> bytes = TextureFileBytes(false, 1, {MakeTexture("a", 8, 8, true)});
   bytes.resize(42 + 40 + 3);  // the version and the flags byte only
-  WriteBytes(name, bytes);
-  MM3DTextureResourceFile file;
-  EXPECT_FALSE(file.Open(TempDirectory(), name.c_str(), true, false));
-  EXPECT_EQ(AFGetErrorCode(), MME_TEXTURE_RESOURCE_FILE_BAD_READ);
+  ExpectOpenFails("short", bytes, MME_TEXTURE_RESOURCE_FILE_BAD_READ);
 }
 
 TEST_F(MM3DTextureResourceFileTest, SettersRoundSidesDownAndNeedAnOpenFile) {
